Save Configuration as can destroy a file without warning. The save dialog asks before overwriting the name as entered, but ".rpl" is added afterwards, so entering "conf" silently replaces an existing "conf.rpl".

When adding the ending leads to an existing file, the user should be asked first. The question should name that file and say whether it holds a configuration, with how many files and pairs. Yes replaces it, No returns to the save dialog, and Cancel ends the save as cancelled. Names already ending in ".rpl", and the file the configuration is already saved under, need no extra question.

SaveConfigurationAs shows the save dialog, stores the folder of the chosen path, and passes rplTargetName(choice->path) straight to writeTo. The path the user confirmed and the path that gets written are therefore two different strings whenever the entered name does not end in ".rpl". I know from the Prompts interface that chooseSaveFile asks before overwriting the name as entered, and that is the only overwrite check on this route.

A concrete case shows the damage. Suppose "/w/conf.rpl" exists with two listed files and one pair, the current configuration is named "/w/other.rpl", and the user enters "/w/conf". The dialog looks for "/w/conf", finds nothing and stays silent. rplTargetName then gives "/w/conf.rpl", and writeTo receives that name. The user has lost a configuration without being told that it was there.

The case-sensitive test in rplTargetName widens the gap a little. Entering "/w/x.RPL" gives "/w/x.RPL.rpl", so the dialog may even ask about one file while the command writes another. The answer given in the dialog says nothing about the second file, so it cannot be reused.

I could make rplTargetName smarter, but its results are pinned by tests such as "notes.txt" giving "notes.txt.rpl", and it is a pure string function that should not look at the disk. I could also push the job onto each Prompts implementation, but the desktop, terminal and test front ends would then all need to know the ".rpl" rule. SaveConfigurationAs is where both names are known, so the question belongs on that route.

The check goes into a helper, checkTarget, which takes the entered name and the target. If they are equal, the dialog has already asked and I return Write at once, which keeps the common "conf.rpl" case at exactly one question. If platform::pathExists(target) is false, there is nothing to lose and it also returns Write. Otherwise it asks with Yes, No and Cancel.

There is one more exemption: a target equal to config.FileName. That is the file the configuration is already kept in, and plain Save writes to FileName without a question whenever it is set. Asking here would warn the user about overwriting their own work. The comparison is byte for byte, so a different spelling of the same file still asks, which is the safe direction to be wrong in.

The three answers need three results, so a bool is not enough. Yes writes. No most naturally means "not that name", so it should bring the dialog back instead of throwing away the whole command. Cancel ends the command with SaveOutcome::Cancelled, the same value a cancelled dialog gives. The Prompts contract counts closing a message box as Cancel when there is a Cancel button, so closing the question also leaves the file alone. A YesNo question would turn closing into No and reopen a dialog the user wanted to leave.

Going back to the dialog means a loop, which I put in chooseSaveTarget. Each round calls ReadLastDir afresh and stores the folder of the new choice, still from the path as chosen and before the ending is added. The reopened dialog therefore starts in the folder the user just picked. The loop ends when the dialog is cancelled, when a name is accepted, or when the question is cancelled, so a front end that reports no choice cannot keep it going.

A bare "already exists" is weak help when the user did not expect the file. The program can read its own format, so the question can say what is at stake: "It holds a configuration with 2 files and 1 pair." For something else under that name it says that it is not a valid configuration file, and for a file that cannot be read it says so. In none of these cases does a failed reading block the question, because the user may still want to replace a broken file.

For that description I need reading and parsing, but not the resolving of relative paths that readConfigurationFile does afterwards, since only the number of entries matters. I move the first half of that function into a helper called readContent and let readConfigurationFile call it. The error strings have to stay as they are: the plain read error, or kNotValidConfiguration optionally followed by ": " and the problem. The command-line code calls readConfigurationFile too, and isNotValidConfiguration depends on that prefix. The new description relies on the same distinction.

Counting pairs has a trap. RplContent::Pairs is never empty, and an empty list is one row with both texts empty. Taking size() directly would report "1 pair" for a configuration that has none. pairCount therefore treats a single row equal to StringPair{} as zero, and the question then reads "0 pairs". A small helper adds the plural "s", so one file and two files both read correctly.

Callers get no new outcome. In askToSave, Save As runs on a Yes answer and its result is ignored, so cancelling the overwrite question there still ends New or Open with SavedInstead. That matches what a cancelled save dialog already does, and I only spell it out in the comment. The exit handling compares SaveConfiguration with SaveOutcome::Saved, so an unnamed configuration whose overwrite is cancelled does not count as saved.

With the new lines, the earlier example goes differently. Entering "/w/conf" while "/w/conf.rpl" exists shows "\"/w/conf.rpl\" already exists. It holds a configuration with 2 files and 1 pair. Would you like to replace it?". Yes passes "/w/conf.rpl" to writeTo, No shows the dialog again in "/w/", and Cancel returns Cancelled with the file untouched. Entering "/w/fresh" with no "/w/fresh.rpl" present asks nothing and writes "/w/fresh.rpl", as it does today.

Tests should use the scripted prompts with a real temporary folder. They should pin that Cancel leaves the existing bytes, FileName and Changed alone, that No followed by another name saves only under the second name, and that Yes replaces the file. Further cases are an entered name already ending in ".rpl", a target equal to FileName, a target that is not a configuration, and an existing configuration with a blank pair row, which must be described with 0 pairs. Between the question and the write another program could still create or change the file, but the dialog's own check has the same limit, so I accept it.

@@ -2,7 +2,9 @@
  * Implements the New, Open, Save and Save As commands on a Configuration, along with reading and
  * writing .rpl files. New and both Open commands first call askToSave: with no unsaved changes, or
  * on a No answer, they go ahead. On Yes they run Save As and end there, and on any other answer
- * they stop. Each successful load or save sets FileName and calls markSaved. The folder of a
+ * they stop. Save As asks before it replaces a file that the save dialog could not ask about,
+ * because ".rpl" was added to the entered name after the dialog had closed.
+ * Each successful load or save sets FileName and calls markSaved. The folder of a
  * chosen or loaded file is stored through StoreLastDir. When a file is read, each relative listed
  * path is resolved against the absolute folder of the configuration file.
  */
@@ -23,6 +25,10 @@
 // Proceed goes on with the command; Stop and SavedInstead both end it, and the commands report
 // them as different outcomes.
 enum class Guard { Proceed, Stop, SavedInstead };
+
+// Whether Save As may write to its target: Write goes on, ChooseAgain returns to the save dialog,
+// and Cancel ends the command without writing.
+enum class TargetCheck { Write, ChooseAgain, Cancel };
 
 // The save question of New and Open.
 Guard askToSave(Configuration& config, Prompts& prompts, SettingsStore& settings) {
@@ -31,7 +37,8 @@
     case PromptAnswer::No:
       return Guard::Proceed;
     case PromptAnswer::Yes:
-      // Whatever Save As returns, the command that asked goes no further.
+      // Whatever Save As returns, the command that asked goes no further. This includes an
+      // overwrite cancelled there: nothing is written, and nothing is opened or reset either.
       SaveConfigurationAs(config, prompts, settings);
       return Guard::SavedInstead;
     default:
@@ -74,6 +81,92 @@
   return OpenOutcome::Loaded;
 }
 
+// Reads and checks the configuration file at `path`, leaving its listed paths as the file gives
+// them. On failure returns nothing and sets `error` as readConfigurationFile documents it.
+std::optional<RplContent> readContent(const std::string& path, std::string& error) {
+  std::string bytes;
+  if (platform::IoStatus status = platform::readWholeFile(path, bytes); !status) {
+    error = status.error;
+    return std::nullopt;
+  }
+  std::string problem;
+  std::optional<RplContent> content = parseRpl(bytes, problem);
+  if (!content) {
+    // The message starts with kNotValidConfiguration so that callers can tell it apart from I/O
+    // errors with isNotValidConfiguration.
+    error = kNotValidConfiguration;
+    if (!problem.empty()) error += ": " + problem;
+  }
+  return content;
+}
+
+// `count` with its noun: "0 pairs", "1 pair", "2 pairs".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The number of pairs a file holds. An empty list is read as one blank row, which is no pair.
+size_t pairCount(const RplContent& content) {
+  const bool blank = content.Pairs.size() == 1 && content.Pairs.front() == StringPair{};
+  return blank ? 0 : content.Pairs.size();
+}
+
+// One sentence on what the existing file at `path` holds, for the overwrite question.
+std::string describeExisting(const std::string& path) {
+  std::string error;
+  const std::optional<RplContent> content = readContent(path, error);
+  if (content) {
+    return "It holds a configuration with " + counted(content->Files.size(), "file") + " and " +
+           counted(pairCount(*content), "pair") + ".";
+  }
+  // Neither case keeps the user from replacing the file, so the error itself is not shown.
+  if (isNotValidConfiguration(error)) return "It is not a valid configuration file.";
+  return "Its content could not be read.";
+}
+
+// The overwrite question of Save As, for a `target` made from the name `entered` in the dialog.
+TargetCheck checkTarget(const Configuration& config, Prompts& prompts, const std::string& entered,
+                        const std::string& target) {
+  // The dialog itself asks before overwriting the name as entered.
+  if (target == entered) return TargetCheck::Write;
+  // The configuration's own file: Save writes over it without a question too.
+  if (target == config.FileName) return TargetCheck::Write;
+  if (!platform::pathExists(target)) return TargetCheck::Write;
+  const std::string question = "\"" + target + "\" already exists. " + describeExisting(target) +
+                               " Would you like to replace it?";
+  switch (prompts.ask(question, "Warning", PromptButtons::YesNoCancel, PromptIcon::Warning)) {
+    case PromptAnswer::Yes:
+      return TargetCheck::Write;
+    case PromptAnswer::No:
+      return TargetCheck::ChooseAgain;
+    default:
+      return TargetCheck::Cancel;
+  }
+}
+
+// Shows the save dialog until a name is accepted, and returns the name to write to; nothing when
+// the dialog or the overwrite question is cancelled.
+std::optional<std::string> chooseSaveTarget(const Configuration& config, Prompts& prompts,
+                                            SettingsStore& settings) {
+  while (true) {
+    // The last folder is read each time, so a repeated dialog opens in the folder just chosen.
+    const std::optional<SaveChoice> choice = prompts.chooseSaveFile(
+        kSaveConfigurationTitle, saveConfigurationFilters(), ReadLastDir(settings));
+    if (!choice) return std::nullopt;
+    // The folder is stored from the path as chosen, before ".rpl" is added.
+    StoreLastDir(settings, choice->path);
+    const std::string target = rplTargetName(choice->path);
+    switch (checkTarget(config, prompts, choice->path, target)) {
+      case TargetCheck::Write:
+        return target;
+      case TargetCheck::Cancel:
+        return std::nullopt;
+      case TargetCheck::ChooseAgain:
+        break;
+    }
+  }
+}
+
 // The absolute folder of a configuration file, with its final slash.
 std::string configurationFolder(const std::string& configPath) {
   // When no absolute path can be found, the folder comes from the path as it was given, which for
@@ -105,7 +198,8 @@
 }
 
 std::string rplTargetName(const std::string& entered) {
-  // The test is case-sensitive: "x" gives "x.rpl", and "x.RPL" gives "x.RPL.rpl".
+  // The test is case-sensitive: "x" gives "x.rpl", and "x.RPL" gives "x.RPL.rpl". A name extended
+  // here is not the one the save dialog checked, so Save As checks it again.
   return entered.ends_with(".rpl") ? entered : entered + ".rpl";
 }
 
@@ -121,20 +215,8 @@
 }
 
 std::optional<RplContent> readConfigurationFile(const std::string& path, std::string& error) {
-  std::string bytes;
-  if (platform::IoStatus status = platform::readWholeFile(path, bytes); !status) {
-    error = status.error;
-    return std::nullopt;
-  }
-  std::string problem;
-  std::optional<RplContent> content = parseRpl(bytes, problem);
-  if (!content) {
-    // The message starts with kNotValidConfiguration so that load can tell it apart from I/O
-    // errors with isNotValidConfiguration.
-    error = kNotValidConfiguration;
-    if (!problem.empty()) error += ": " + problem;
-    return content;
-  }
+  std::optional<RplContent> content = readContent(path, error);
+  if (!content) return content;
   // Absolute paths stay as they are; the folder for the others is found once.
   std::string folder;
   for (FileEntry& entry : content->Files) {
@@ -159,12 +241,10 @@
 }
 
 SaveOutcome SaveConfigurationAs(Configuration& config, Prompts& prompts, SettingsStore& settings) {
-  std::optional<SaveChoice> choice = prompts.chooseSaveFile(
-      kSaveConfigurationTitle, saveConfigurationFilters(), ReadLastDir(settings));
-  if (!choice) return SaveOutcome::Cancelled;
-  // The folder is stored from the path as chosen, before ".rpl" is added.
-  StoreLastDir(settings, choice->path);
-  return writeTo(config, prompts, rplTargetName(choice->path));
+  const std::optional<std::string> target = chooseSaveTarget(config, prompts, settings);
+  // A cancelled overwrite question counts as a cancelled dialog.
+  if (!target) return SaveOutcome::Cancelled;
+  return writeTo(config, prompts, *target);
 }
 
 OpenOutcome OpenConfiguration(Configuration& config, Prompts& prompts, SettingsStore& settings) {
